A title with a digit in it cannot be found by typing Latin letters through that digit. The digit in a spelling stands only for itself, and a search text holds only letters, so "1984" is out of reach of any pinyin and "三体2" stops matching after "santi". Let a digit also be found by its Mandarin name, read digit by digit: "yijiubasi" or "yjbs" should find "1984". Accept the second names in common use too, "yao" for 1 and "liang" for 2. The text form of a spelling should still show a digit as just the digit.

The gap comes from how `spell()` treats ASCII. A letter or digit below 0x80 becomes a unit with exactly one reading, the lower-cased character itself. For a letter that is right, because the user can type it. For a digit it yields a unit that no search can pass: `isLatinOnly` accepts only A-Z and a-z, and a `Query` built from anything else is documented to be empty. The digit is stored, but nothing a user types can ever equal it.

The effect is larger than losing the digit itself. A match has to run through consecutive units, so a digit in the middle of a title cuts it in two. The letters before it can be found and the letters after it can be found, but no typed text can reach from one side to the other. The loans filter matches both borrowers and titles through `spell()`, and the catalogue index stores its results, so both places have the same blind spot.

Take the title "1984". Today it spells as four units whose only readings are "1", "9", "8" and "4". `letterIndex` gives -1 for each of those, so the spelling holds no letter at all and "yijiubasi" cannot match. With the digits named, the units also read "yi" or "yao", "jiu", "ba" and "si". "yijiubasi" then runs through them as whole readings, and "yjbs" runs through them as initials.

The model already has the right place for this. A unit is a character with all its readings, and a Chinese character with two readings is simply a unit with two entries. A digit read aloud in Mandarin is the same case, so I want to give its unit more readings. The matching that walks the code unit by unit, for whole readings and for initials, then needs no new rule.

The alternative is to leave the code bytes as they are and have the matching translate a digit when it meets one. That would put the same translation into both walks, and the letter mask and the pair hash would still have to know the names, because `matches()` rejects on those filters first. A name missing from a filter would make the match fail before any walk began. Sending the names through `Builder::unit` fills the code and the filters from the same strings, so they cannot disagree.

Another option is to let a match skip digits. I prefer not to, because it weakens the rule that the letters run through consecutive units, and it would still leave "1984" with nothing to type. Reading the digit keeps the rule and makes the digit itself searchable.

For the names I use a small constant array indexed by the digit's value, with a usual name and an optional second one. The generated table is keyed by Chinese characters, so looking up "二" to name 2 would be possible, but it would bring in whatever readings that table holds and would still miss "liang", which belongs to another character. Ten fixed rows are easier to check. Only 1 and 2 have a second name: "yao" is used when a number is spelled out, and "liang" is used before a measure word.

Reading is digit by digit, the way years and model numbers are said. Reading "12" as "shier" or "100" as "yibai" is a different problem, because such a name belongs to the run of digits and does not divide into one reading per digit. The row of units has no way to say that one reading replaces several units, so I leave place values out and say in the comment that a number is read digit by digit.

`spell()` makes one-character units in two places: the ASCII branch, and the loop over the letters of an ICU transliteration for scripts other than Han. The second can probably yield digits as well, since `isAsciiAlnum` lets them through and some scripts have their own numerals. If only the first place changed, the same number would be searchable or not depending on its script. I therefore want one method on `Builder`, `plain(char)`, that decides between letter and digit, with both places calling it. A full-width digit becomes a plain one in the normalization ahead of the loop, so it takes the ASCII branch.

`Spelling::text()` needs care. It joins all readings of a unit with '|', so without further work "C++ 2Ｑ-é！" would turn from "c 2 q e" into "c 2|er|liang q e". An existing test expects the short form, and the names follow from the digit anyway, so they add nothing to a diagnostic string. I keep the digit as the first reading of its unit and let `text()` print only that one when it is a digit. The offset must still advance over the hidden readings, or the next unit would be read from the middle of this one.

To recognise such a unit, `text()` can look at the byte after the first length byte. For the unit of "2" the code becomes the count 3, then length 1 and "2", length 2 and "er", length 5 and "liang": twelve bytes where there are three today. After the count is read, `at` points to the first length, so `m_code[at + 1]` is '2'. That byte exists because each unit has at least one reading of at least one letter. A Chinese character's first reading starts with a letter, so it is not mistaken for a digit.

The growth in size is modest: between three and nine more bytes per digit, and nothing for a text without digits. The digit itself stays in the unit although no query can hit it, because `text()` needs it. It also keeps `isEmpty()` as it is, since a digit already makes a spelling non-empty today.

A caller will notice more hits. Typing "er" now finds a title with a 2 in it, and a single "s" finds titles with a 3 or a 4 through their initials. That is what already happens with the characters for those numbers, so a title written "三体3" behaves like one written "三体三". A text that matches today keeps matching, because a letter unit still has the single reading it has now and a digit unit only gains readings. The description of a unit in the declarations, where a digit stands for itself, stays true but tells only part of the story, so it deserves a follow-up sentence.

Tests should pin "yijiubasi", "yaojiubasi" and "yjbs" against "1984" as found, and "yijiusi" as not found, because it leaves out the 8. "santier" and "santiliang" against "三体2" cover a digit after Chinese characters, and "qtliu" against "Qt6" covers one after Latin letters. The text of "1984" should be "1 9 8 4", and the existing "c 2 q e" check should hold as it stands. A full-width "２" found by "er" would confirm that normalization comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a compact row of units holding every toneless reading of each character, and
  * matches typed Latin letters against it. spell() takes readings from the generated table or a
- * shared, cached ICU transliteration, and Builder fills the byte code, a 26-bit letter mask and a
- * 256-bit hash of letter pairs. Query builds the same filters for the typed text; matches()
- * rejects on them first, then walks the code unit by unit with Reached, once for whole readings
- * and once for initials.
+ * shared, cached ICU transliteration, and gives a digit its Mandarin names besides itself. Builder
+ * fills the byte code, a 26-bit letter mask and a 256-bit hash of letter pairs. Query builds the
+ * same filters for the typed text; matches() rejects on them first, then walks the code unit by
+ * unit with Reached, once for whole readings and once for initials.
  */
 #include "text/Pinyin.h"
 
@@ -101,6 +101,33 @@
         return found != end && *found == c ? int(found - begin) : -1;
     }
 
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The Mandarin names of one digit, without tones like the readings of the table.
+    struct DigitNames
+    {
+        const char* usual;
+        const char* other; // a second name in common use, or null
+    };
+
+    // By the value of the digit. A number is read digit by digit, as years are: "1984" is
+    // "yi jiu ba si". Place values ("shi", "bai") belong to no single digit and are left out.
+    constexpr std::array<DigitNames, 10> digitNames { {
+        { "ling", nullptr },
+        { "yi", "yao" }, // "yao" when a number is spelled out
+        { "er", "liang" }, // "liang" before a measure word
+        { "san", nullptr },
+        { "si", nullptr },
+        { "wu", nullptr },
+        { "liu", nullptr },
+        { "qi", nullptr },
+        { "ba", nullptr },
+        { "jiu", nullptr },
+    } };
+
     int letterIndex(char c)
     {
         return c >= 'a' && c <= 'z' ? c - 'a' : -1;
@@ -158,6 +185,24 @@
             m_lasts = lasts;
         }
 
+        // Appends the unit of one lower-case Latin letter or digit. A letter has itself as its only
+        // reading. A digit has itself first, which Spelling::text() relies on, and then its
+        // Mandarin names, which are what a search text can hit: '2' gives "2", "er" and "liang".
+        void plain(char c)
+        {
+            if (!isDigit(c)) {
+                unit(std::array<std::string, 1> { std::string(1, c) });
+                return;
+            }
+            const DigitNames& names = digitNames[size_t(c - '0')];
+            std::vector<std::string> readings;
+            readings.emplace_back(1, c);
+            readings.emplace_back(names.usual);
+            if (names.other)
+                readings.emplace_back(names.other);
+            unit(readings);
+        }
+
     private:
         std::string& m_code;
         std::uint32_t& m_letters;
@@ -177,12 +222,17 @@
         if (!text.isEmpty())
             text += u' ';
         const int count = static_cast<unsigned char>(m_code[at++]);
+        // A digit is shown as itself alone, since its Mandarin names follow from it. m_code[at] is
+        // the length of the first reading, so the byte after it is that reading's first letter.
+        const bool digit = isDigit(m_code[at + 1]);
         for (int r = 0; r < count; ++r) {
             const size_t length = static_cast<unsigned char>(m_code[at++]);
-            if (r > 0)
-                text += u'|';
-            text += QString::fromLatin1(m_code.data() + at, qsizetype(length));
-            at += length;
+            if (r == 0 || !digit) {
+                if (r > 0)
+                    text += u'|';
+                text += QString::fromLatin1(m_code.data() + at, qsizetype(length));
+            }
+            at += length; // past a hidden reading too
         }
     }
     return text;
@@ -198,11 +248,11 @@
     for (const uint point : points) {
         const char32_t c = point;
         readings.clear();
-        // ASCII letters and digits become one-letter units of themselves, lower-cased; everything
-        // else is dropped, so "C++" spells "c".
+        // ASCII letters, lower-cased, and digits become one unit each, a digit with its Mandarin
+        // names as further readings; everything else is dropped, so "C++" spells "c".
         if (c < 0x80) {
             if (isAsciiAlnum(c))
-                builder.unit(std::array<std::string, 1> { std::string(1, char(QChar(c).toLower().unicode())) });
+                builder.plain(char(QChar(c).toLower().unicode()));
             continue;
         }
         if (const int i = tableIndex(c); i >= 0) {
@@ -217,12 +267,12 @@
         if (letters.empty())
             continue; // blanks, punctuation, symbols
         // A Han character the table lacks stays one unit with its whole transliteration; other
-        // scripts give one unit per letter, so "é" is the unit "e".
+        // scripts give one unit per letter or digit, so "é" is the unit "e".
         if (QChar::script(c) == QChar::Script_Han) {
             builder.unit(std::array<std::string, 1> { letters });
         } else {
             for (const char letter : letters) // a letter with an accent, Cyrillic, ...
-                builder.unit(std::array<std::string, 1> { std::string(1, letter) });
+                builder.plain(letter);
         }
     }
     return spelling;
